The table of failed saves and uploads (blocked temporary file, full disk, read-only folder, file-size limit, upload on a full disk) runs against a plain data folder alone. A folder with a password stores its database in another file, encrypted, and none of these failures is tried there. Run the same table against a folder with a password as well. It should hold the same promises: the message names the right file, memory and disk keep the earlier state, and the retry stores the change once, still encrypted. Users with a password depend on this just as much.

`failThenRetry` takes one row of the failure table, opens a fresh folder with `Open(dir, "")`, makes the save fail, checks that nothing changed, lifts the cause and tries again. The empty password is fixed in that call and again in the reopening at the end. So each row of `causes()` meets a plain database and nothing else.

The store has two forms of the database file: `kPlainName` is `zarvek.json` and `kEncName` is `zarvek.json.enc`, and `Update` promises the same rollback for both. The encrypted form presumably goes through the same atomic write, because the existing `SaveFails` hook matches both names. The sealing step sits in front of that write, however, and the path and the temporary name differ. A mistake in any of these would pass this table unnoticed.

The plain name is written into the test in several roles. The blocked-file row creates `dir + "/zarvek.json.tmp/x"`, `onDisk` is read from `dir + "/zarvek.json"`, the expected message is built from the same path, and the final comparison expects the file to equal `FileJSON(db)`. Passing a password to `Open` is therefore not enough. Each of these roles has to follow the folder's kind.

I want the existing rows to run twice, not a second test that repeats the sequence for encrypted folders. The promises are identical, and a copy would drift as soon as somebody adds a cause to one of the two tables. An outer loop over `kPasswords`, which holds the empty string and `geheim-genug`, gives the encrypted variant of any later row without further work.

Giving the folder its password needs some care. `Open` ignores a password for a plain database, so calling it with `geheim-genug` on a new folder would probably leave a plain folder and a test that proves nothing. `openWith` opens the folder without a password and then calls `SetPassword`. It also checks that `Encrypted()` agrees with the request, so the encrypted pass cannot quietly become a second plain one.

The order relative to `c.prepare` matters too. Preparation runs first and works on a plain folder: two rows mount the small disk there, another grows the database through a plain open. Converting afterwards means that these steps stay as they are. The conversion also comes before the listener is registered and before `rev` is read, so `heard` and the expected `rev + 1` count the asset's save and nothing that the conversion may do.

The blocked-file row is the one whose cause depends on the database name. If it kept creating `zarvek.json.tmp`, that directory would not stand in the way of a write to `zarvek.json.enc.tmp`, the save would go through, and the row would fail for want of an error. I let `causes` take the name of the database file and derive the blocked path from it, which `set` and `lift` then share. Blocking both names at once would be shorter, but it would put an encrypted-looking entry into the plain folder and alter a case that works today.

For the messages, `expand` currently replaces `{dir}` by the folder. Each detail that uses the placeholder goes on with `/zarvek.json`, so I can replace the whole of `{dir}/zarvek.json` by the path of the database in use. The `.tmp` ending and the system's words stay in place behind it, and the details in the table can stay as they are. The upload row's detail names `foto.jpg` and has no placeholder, so `expand` leaves it alone.

Take the blocked file with a folder `/t/daten`. The present lines expect `Speichern fehlgeschlagen: die Datei lässt sich nicht schreiben (/t/daten/zarvek.json) – remove /t/daten/zarvek.json.tmp: is a directory`. The plain pass goes on expecting exactly that. The pass with `geheim-genug` expects the same sentence with `/t/daten/zarvek.json.enc` in the brackets and `/t/daten/zarvek.json.enc.tmp` after `remove`.

For the upload on a full disk, the file in the brackets is `foto.jpg` in both passes, because an upload is named as the user knows it. I keep the full text for the encrypted pass as well. It rests on an encrypted upload also failing at its write, which is what I expect of a streamed write onto a disk filled to the last byte.

After the failure, comparing `readFile(database)` with `onDisk` is even sharper for a container than for plain text, since a container sealed anew would probably differ even with the same content. I add that `zarvek.json` exists exactly when the folder is plain. A refused encrypted save must not leave a readable database beside the container, and that check states it directly.

After the retry, the plain pass still compares the file byte for byte with `FileJSON(db)`. A container cannot be compared that way. There I check that the bytes do not contain `Laptop Meier`, that no plain database stands beside it, and that opening without a password gives `ErrEncrypted`. The reopening then uses the folder's own password, so the existing checks of the state and of the photo's content also prove that the container holds the retried change.

The cost is some key derivation: each encrypted row derives a key when the password is set and again when the folder is reopened. The child helper's comment says that this can take tens of seconds under the sanitizers on a busy machine, so I avoid an extra reopening right after `SetPassword`. The store that has just been converted is used for the failure itself.

The trace and the skip message need the folder's kind, because otherwise two failures named `full disk` could not be told apart. I build one name per run, such as `full disk, encrypted`, and use it for both. Rows that need mounts are still skipped with their message where the process may not mount. The blocked file and the size limit run in both kinds of folder without that right.

@@ -2,7 +2,8 @@
 // a read-only folder, a file-size limit), the change is taken back in memory as a refused one
 // is, nothing of it stays on disk, the user is told the cause in German with the file and the
 // system's own words, and a retry once the cause is gone stores the change once. An upload
-// that fails is told and taken back the same way.
+// that fails is told and taken back the same way. Each of these failures is tried in a plain
+// folder and in one with a password, whose database file has another name and is encrypted.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 
 // The file-size limit of the process while a row sets it.
 constexpr rlim_t kSizeLimit = 64 << 10;
+
+// The passwords of the folders that every cause is tried in; "": none, the database is plain.
+const std::string kPasswords[] = {"", "geheim-genug"};
+
+// The name of the database file in a folder with password.
+std::string databaseName(const std::string& password) {
+  return std::string(password.empty() ? kPlainName : kEncName);
+}
+
+// Opens the plain folder dir and gives it password, unless that is empty. No store, and the
+// failure recorded, when either goes wrong.
+std::shared_ptr<Store> openWith(const std::string& dir, const std::string& password) {
+  Opened o = Open(dir, "");  // a password given here would be ignored: the database is plain
+  EXPECT_FALSE(o.err) << o.err.text;
+  if (o.err) return nullptr;
+  if (!password.empty()) {
+    Error e = o.store->SetPassword(password);
+    EXPECT_FALSE(e) << e.text;
+    if (e) return nullptr;
+  }
+  EXPECT_EQ(o.store->Encrypted(), !password.empty());
+  return o.store;
+}
 
 // Makes the database of dir larger than kSizeLimit: one asset with a long note.
 std::string growDatabase(const std::string& dir) {
@@ -62,16 +86,19 @@
 // The uploaded file of a failure with upload is a photo.
 using Cause = zarvek::testing::SaveFailure;
 
-std::vector<Cause> causes() {
+// The failures of a folder whose database file is named db. The details are written with the
+// name of a plain database; expand puts in the one in use.
+std::vector<Cause> causes(const std::string& db) {
   const Cause::Step smallDisk = zarvek::testing::MountSmallDisk, emptyDisk = zarvek::testing::EmptyDisk;
+  const std::string tmp = "/" + db + ".tmp";
   return {
       {"blocked temporary file", false, nullptr,
-       [](const std::string& dir) {
-         std::filesystem::create_directories(dir + "/zarvek.json.tmp/x");
+       [tmp](const std::string& dir) {
+         std::filesystem::create_directories(dir + tmp + "/x");
          return std::string();
        },
-       [](const std::string& dir) {
-         std::filesystem::remove_all(dir + "/zarvek.json.tmp");
+       [tmp](const std::string& dir) {
+         std::filesystem::remove_all(dir + tmp);
          return std::string();
        },
        "die Datei lässt sich nicht schreiben", "remove {dir}/zarvek.json.tmp: is a directory"},
@@ -95,22 +122,25 @@
   };
 }
 
-// text with "{dir}" replaced by dir.
-std::string expand(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+// text with "{dir}/zarvek.json" replaced by database, the path of the database file in use.
+std::string expand(std::string text, const std::string& database) {
+  const std::string_view plain = "{dir}/zarvek.json";
+  for (size_t at; (at = text.find(plain)) != std::string::npos;) text.replace(at, plain.size(), database);
   return text;
 }
 
 // Saves an asset with a photo uploaded just before while the cause stands (or uploads the
-// photo then), then again once it is gone.
-void failThenRetry(const Cause& c, const std::string& dir) {
+// photo then), then again once it is gone; in a folder with password, a plain one when that
+// is empty.
+void failThenRetry(const Cause& c, const std::string& dir, const std::string& password) {
   if (c.prepare) {
     std::string err = c.prepare(dir);
     ASSERT_EQ(err, "");
   }
-  Opened o = Open(dir, "");
-  ASSERT_FALSE(o.err) << o.err.text;
-  std::shared_ptr<Store> s = o.store;
+  const bool encrypted = !password.empty();
+  const std::string database = dir + "/" + databaseName(password);
+  std::shared_ptr<Store> s = openWith(dir, password);
+  ASSERT_TRUE(s);
   int heard = 0;
   s->OnChange([&](int64_t) { heard++; });
   // Listed in memory at once, written into the database by the next saved change.
@@ -129,7 +159,7 @@
     ASSERT_FALSE(upload());
   }
   const size_t assets = s->Current().Assets.size();
-  const std::string before = stateOf(*s), onDisk = readFile(dir + "/zarvek.json");
+  const std::string before = stateOf(*s), onDisk = readFile(database);
   const int64_t rev = s->JSON().rev;
   auto saveAsset = [&] {
     return s->Update([&](DB& db) {
@@ -144,8 +174,8 @@
   }
   Error e = c.upload ? upload() : saveAsset();
   // An upload is named as the user knows it, not by the temporary name it had in the folder.
-  const std::string file = c.upload ? "foto.jpg" : dir + "/zarvek.json";
-  EXPECT_EQ(e.text, expand("Speichern fehlgeschlagen: " + c.cause + " (" + file + ") – " + c.detail, dir));
+  const std::string file = c.upload ? "foto.jpg" : database;
+  EXPECT_EQ(e.text, expand("Speichern fehlgeschlagen: " + c.cause + " (" + file + ") – " + c.detail, database));
   EXPECT_EQ(stateOf(*s), before);
   EXPECT_EQ(s->JSON().json, before);
   EXPECT_EQ(s->JSON().rev, rev);
@@ -156,7 +186,9 @@
     std::string err = c.lift(dir);
     ASSERT_EQ(err, "");
   }
-  EXPECT_EQ(readFile(dir + "/zarvek.json"), onDisk);
+  EXPECT_EQ(readFile(database), onDisk);
+  // An encrypted folder has no plain database beside the encrypted one.
+  EXPECT_EQ(testing::exists(dir + "/zarvek.json"), !encrypted);
 
   // The user tries again: one asset, its photo listed once, in memory and on disk.
   if (c.upload) {
@@ -173,8 +205,15 @@
   EXPECT_EQ(db.Files[0].ID, photo.ID);
   EXPECT_EQ(db.Rev, rev + 1);
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(readFile(dir + "/zarvek.json"), FileJSON(db));
-  Opened again = Open(dir, "");  // this process holds the folder already
+  if (encrypted) {
+    // The retry is stored encrypted too; that it is whole shows when the folder is opened below.
+    EXPECT_EQ(readFile(database).find("Laptop Meier"), std::string::npos);
+    EXPECT_FALSE(testing::exists(dir + "/zarvek.json"));
+    EXPECT_TRUE(Open(dir, "").err.Is(ErrEncrypted));
+  } else {
+    EXPECT_EQ(readFile(database), FileJSON(db));
+  }
+  Opened again = Open(dir, password);  // this process holds the folder already
   ASSERT_FALSE(again.err) << again.err.text;
   EXPECT_EQ(stateOf(*again.store), stateOf(*s));
   FileMeta meta;
@@ -184,17 +223,20 @@
 }
 
 TEST(FailedSave, ChangesNothingAndTheRetryStoresTheChangeOnce) {
-  for (const Cause& c : causes()) {
-    TempDir d;
-    const std::string dir = d / "daten";
-    std::filesystem::create_directories(dir);
-    auto run = [&] {
-      SCOPED_TRACE(c.name);
-      failThenRetry(c, dir);
-    };
-    if (!c.mounts) run();
-    else if (!zarvek::testing::WithOwnMounts(run))
-      std::cout << "[  SKIPPED ] " << c.name << ": this process may not mount file systems of its own (needs root)\n";
+  for (const std::string& password : kPasswords) {
+    for (const Cause& c : causes(databaseName(password))) {
+      const std::string name = std::string(c.name) + (password.empty() ? ", plain" : ", encrypted");
+      TempDir d;
+      const std::string dir = d / "daten";
+      std::filesystem::create_directories(dir);
+      auto run = [&] {
+        SCOPED_TRACE(name);
+        failThenRetry(c, dir, password);
+      };
+      if (!c.mounts) run();
+      else if (!zarvek::testing::WithOwnMounts(run))
+        std::cout << "[  SKIPPED ] " << name << ": this process may not mount file systems of its own (needs root)\n";
+    }
   }
 }
 
